Most checks on well-formed mission data compare only the converted text and ignore the error flag, so a conversion that gives the right text but wrongly reports damage would pass. The well-formed values, arrays and header checks should require the exact text together with a clear error flag, and a failure should point at the failing check.

Please also cover ordinary missions that lack a case today: several classes ended by the same member, names and string values that refer to earlier words, member counts and word indexes of 128 or more, and elements that follow nested arrays.

The helpers that most single-entry checks go through throw information away. `FloatValueText` and `ArrayText` both end in `.Text`, and the integer and string checks in `WritesValuesOfEachKind` append `.Text` to the `ConvertSingle` call themselves. `MissionText` has a second member, `ErrorFlag`, which is documented as set when the conversion met data it does not understand. For well-formed input that flag is half of the result, and these checks never look at it.

A concrete input shows the gap. `FloatValueText("day", 1.0f)` yields `day=0.000000;` followed by CR LF, and the present check compares exactly that string. If the converter produced this text and also set `ErrorFlag`, the check would still pass, although a program that trusts the flag would treat a sound mission as damaged. With the new check the same conversion fails, and the message says that the error flag is set beside that text.

The simplest remedy would be a second `EXPECT_FALSE` next to each comparison. That needs a named result for each value, which turns one-line checks into three-line ones. The `ZeroNameEndsTheStreamWithoutError` case shows the other form of this: it calls `Convert()` twice, once for the text and once for the flag, so the two facts come from two separate conversions. I prefer one predicate that takes a single `MissionText` and judges both members.

I want that predicate to return `::testing::AssertionResult` instead of being a void function with expectations inside. Expectations inside a shared function report the function's own line, so a failure among several similar float checks would be hard to place. With `EXPECT_TRUE(RendersCleanly(...))`, GoogleTest reports the line of the calling check. The cost is that the message must be composed by hand, so I print the actual and the expected text through `::testing::PrintToString`, which makes tabs and line ends readable.

The predicate compares the text first and the flag second. When both are wrong, the text is the more useful thing to see, because the converter describes damage in error lines within the text. When only the flag is wrong, the message says so explicitly. Success therefore needs both conditions, and no comparison that exists today becomes weaker.

The conversion helpers then return the whole `MissionText`. `ConvertFloat` takes the place of `FloatValueText`, and `ConvertInt` and `ConvertString` remove the lambdas that the value checks repeat. This also makes room for a few cheap values: a negative float, integer zero, and a string that consists of two quotes. The last one should give six quotes in a row, because each inner quote is doubled and the value is enclosed in one more pair.

The day rule deserves two more values. The present checks use 1.0, a value just above it, and a very large one, so no result goes below zero. A stored 0.5 should come out as `day=-0.500000;` and a stored 0.0 as `day=-1.000000;`, since the rule is a plain subtraction of one. These values would expose a converter that clamps the result at zero.

Two array cases need care. One puts a bare `03` inside a nested array, and the other puts a bare `05` there. Both describe how the converter treats odd input, and whether it counts that input as damage still has to be checked against its implementation. I do not want to assert a guess about the flag, so `ArrayText` stays for these two cases and simply takes the text from `ConvertArray`. The empty array, the empty nested array and the two-string array are well formed, so they get the full check.

The remaining gaps concern structure. The expectation just before `LeavesClassOpenWhenStreamEndsEarly` closes its outer class after `class Empty: Base {};`, which is a member with no body of its own. It does not show one value ending several classes at once. A chain of A, B and C with one member each does: after `v=1;` the text must contain `};` at two tabs, at one tab and at no indentation, and then `after=2;` at the top level. Closing only one level per member would fail this case, and three levels also rule out a fix that merely handles a single extra closing.

References are the next gap. The array case has a string element that refers to the array's name, but names can probably refer to earlier words as well, because they are read through the same word table. I use a class `Second` whose `day` member names word 2 by reference and whose `owner` value is a reference to word 1. The expected lines are `day=2.000000;` for a stored 3.0 and `owner="First";`. The first class stores 2.0 under the newly introduced name and gives `day=1.000000;`, so the day rule is pinned for both ways of writing the name.

The base class name in that case is written with `PlainText`, because `MissionBuilder` keeps base names outside the word table. This matters for the numbering: writing `First` again as the base does not use up an index, so `Second` is word 3 and `owner` is word 4. If a converter recorded base names as words, the references in this case would resolve to the wrong text or the next new word would be misread.

Counts and word indexes change form at 128. `MissionBuilder::CompressedInt` writes smaller values as one byte and larger ones as two, so 130 becomes `82 01` and 128 becomes `80 01`. A class with 130 integer members exercises this in both roles: its count takes two bytes, and the members' names are words 2 to 131, so the indexes cross the boundary inside the loop. A reader that ignored the second byte would lose its place in the stream almost immediately.

I build the expected text in the same loop that writes the members, and finish with a string value that refers to word 131, which is `m129`. That final entry also proves that the class closed after exactly 130 members, because it must appear without a tab after `};`. An `ASSERT_EQ` on `NextWord()` before the reference is written guards the numbering, so a mistake in the test's own arithmetic is reported as such.

Finally, elements after a nested array need a case of their own. An array with a nested pair, an empty nested array, a nested string and then -3 should give `list[]={{1,2.500000},{},{"x"},-3};`. It checks that commas are placed between closed inner arrays and that reading returns to the outer level. The expectations rest on the documented contract and on forms that the existing cases establish, and the converter itself needs no change.

@@ -12,6 +12,21 @@
 constexpr unsigned kStringValue = 0x100;
 constexpr unsigned kFloatValue = 0x101;
 constexpr unsigned kIntValue = 0x102;
+
+// Whether a conversion gave exactly `text` and left the error flag clear. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check itself.
+::testing::AssertionResult RendersCleanly(const MissionText& result, const std::string& text) {
+  if (result.Text != text) {
+    return ::testing::AssertionFailure()
+           << "text is " << ::testing::PrintToString(result.Text) << ", expected "
+           << ::testing::PrintToString(text);
+  }
+  if (result.ErrorFlag) {
+    return ::testing::AssertionFailure()
+           << "error flag is set beside text " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A class "Mission" with a float "day", an int "count" and an array "list" that holds every
 // kind of element. 79 bytes; offsets in hex.
@@ -93,37 +108,48 @@
   return mission.Convert();
 }
 
-std::string FloatValueText(std::string_view name, float value) {
-  return ConvertSingle(kFloatValue, name, [&](MissionBuilder& m) { m.Float32(value); }).Text;
+MissionText ConvertFloat(std::string_view name, float value) {
+  return ConvertSingle(kFloatValue, name, [&](MissionBuilder& m) { m.Float32(value); });
+}
+
+MissionText ConvertInt(std::string_view name, std::int32_t value) {
+  return ConvertSingle(kIntValue, name, [&](MissionBuilder& m) { m.Int32(value); });
+}
+
+// The value is introduced as a new word.
+MissionText ConvertString(std::string_view name, std::string_view value) {
+  return ConvertSingle(kStringValue, name, [&](MissionBuilder& m) { m.NewWord(value); });
 }
 
 TEST(MissionToText, DayIsWrittenCountingFromZero) {
-  EXPECT_EQ(FloatValueText("day", 1.0f), Lines({"day=0.000000;"}));
-  EXPECT_EQ(FloatValueText("Day", 1.0f), Lines({"Day=0.000000;"}));
-  EXPECT_EQ(FloatValueText("DAY", 1.0f), Lines({"DAY=0.000000;"}));
-  EXPECT_EQ(FloatValueText("days", 1.0f), Lines({"days=1.000000;"}));
-  EXPECT_EQ(FloatValueText("day", 1.0000006f), Lines({"day=0.000001;"}));
+  EXPECT_TRUE(RendersCleanly(ConvertFloat("day", 1.0f), Lines({"day=0.000000;"})));
+  EXPECT_TRUE(RendersCleanly(ConvertFloat("Day", 1.0f), Lines({"Day=0.000000;"})));
+  EXPECT_TRUE(RendersCleanly(ConvertFloat("DAY", 1.0f), Lines({"DAY=0.000000;"})));
+  EXPECT_TRUE(RendersCleanly(ConvertFloat("days", 1.0f), Lines({"days=1.000000;"})));
+  EXPECT_TRUE(RendersCleanly(ConvertFloat("day", 1.0000006f), Lines({"day=0.000001;"})));
+  // Values below one go negative; they are not held at zero.
+  EXPECT_TRUE(RendersCleanly(ConvertFloat("day", 0.5f), Lines({"day=-0.500000;"})));
+  EXPECT_TRUE(RendersCleanly(ConvertFloat("day", 0.0f), Lines({"day=-1.000000;"})));
   // In single precision 16777218 - 1 would round to an even neighbour.
-  EXPECT_EQ(FloatValueText("day", 16777218.0f), Lines({"day=16777217.000000;"}));
+  EXPECT_TRUE(
+      RendersCleanly(ConvertFloat("day", 16777218.0f), Lines({"day=16777217.000000;"})));
   const MissionText array = ConvertSingle(kArrayEntry, "DAY", [](MissionBuilder& m) {
     m.CompressedInt(1).Byte(0x01).Float32(1.0f);  // one FloatElement 1.0
   });
-  EXPECT_EQ(array.Text, Lines({"DAY[]={1.000000};"}));
+  EXPECT_TRUE(RendersCleanly(array, Lines({"DAY[]={1.000000};"})));
 }
 
 TEST(MissionToText, WritesValuesOfEachKind) {
-  EXPECT_EQ(FloatValueText("f", 0.1f), Lines({"f=0.100000;"}));
-  EXPECT_EQ(ConvertSingle(kIntValue, "i", [](MissionBuilder& m) { m.Int32(INT32_MIN); }).Text,
-            Lines({"i=-2147483648;"}));
-  EXPECT_EQ(ConvertSingle(kIntValue, "i", [](MissionBuilder& m) { m.Int32(INT32_MAX); }).Text,
-            Lines({"i=2147483647;"}));
+  EXPECT_TRUE(RendersCleanly(ConvertFloat("f", 0.1f), Lines({"f=0.100000;"})));
+  EXPECT_TRUE(RendersCleanly(ConvertFloat("f", -2.5f), Lines({"f=-2.500000;"})));
+  EXPECT_TRUE(RendersCleanly(ConvertInt("i", INT32_MIN), Lines({"i=-2147483648;"})));
+  EXPECT_TRUE(RendersCleanly(ConvertInt("i", 0), Lines({"i=0;"})));
+  EXPECT_TRUE(RendersCleanly(ConvertInt("i", INT32_MAX), Lines({"i=2147483647;"})));
   // Names are trimmed when introduced; string values keep every byte but the doubled quotes.
-  EXPECT_EQ(
-      ConvertSingle(kStringValue, " \tname ", [](MissionBuilder& m) { m.NewWord(" say \"hi\"\t"); })
-          .Text,
-      Lines({"name=\" say \"\"hi\"\"\t\";"}));
-  EXPECT_EQ(ConvertSingle(kStringValue, "s", [](MissionBuilder& m) { m.NewWord(""); }).Text,
-            Lines({"s=\"\";"}));
+  EXPECT_TRUE(RendersCleanly(ConvertString(" \tname ", " say \"hi\"\t"),
+                             Lines({"name=\" say \"\"hi\"\"\t\";"})));
+  EXPECT_TRUE(RendersCleanly(ConvertString("s", ""), Lines({"s=\"\";"})));
+  EXPECT_TRUE(RendersCleanly(ConvertString("s", "\"\""), Lines({"s=\"\"\"\"\"\";"})));
 }
 
 TEST(MissionToText, ClosesNestedClassesRightAfterLastMember) {
@@ -153,6 +179,74 @@
                                 "\tclass Empty: Base {};", "};", "after=2;"}));
 }
 
+TEST(MissionToText, ClosesEveryClassEndedByTheSameMember) {
+  MissionBuilder mission;
+  mission.Header(kClassEntry)
+      .NewWord("A")
+      .PlainText("")
+      .CompressedInt(1)
+      .TypeCode(kClassEntry)
+      .NewWord("B")
+      .PlainText("")
+      .CompressedInt(1)
+      .TypeCode(kClassEntry)
+      .NewWord("C")
+      .PlainText("Base")
+      .CompressedInt(1)
+      .TypeCode(kIntValue)
+      .NewWord("v")
+      .Int32(1)  // the last member of C, and so of B and A
+      .TypeCode(kIntValue)
+      .NewWord("after")
+      .Int32(2)  // top level again
+      .TypeCode(kClassEntry);
+  EXPECT_TRUE(RendersCleanly(
+      mission.Convert(), Lines({"class A", "{", "\tclass B", "\t{", "\t\tclass C: Base", "\t\t{",
+                                "\t\t\tv=1;", "\t\t};", "\t};", "};", "after=2;"})));
+}
+
+TEST(MissionToText, ResolvesNamesAndValuesThatReferToEarlierWords) {
+  MissionBuilder mission;
+  mission.Header(kClassEntry)
+      .NewWord("First")  // word 1
+      .PlainText("")
+      .CompressedInt(1)
+      .TypeCode(kFloatValue)
+      .NewWord("day")  // word 2
+      .Float32(2.0f)
+      .TypeCode(kClassEntry)
+      .NewWord("Second")   // word 3
+      .PlainText("First")  // a base class name takes no word index
+      .CompressedInt(2)
+      .TypeCode(kFloatValue)
+      .Reference(2)  // the name "day"
+      .Float32(3.0f)
+      .TypeCode(kStringValue)
+      .NewWord("owner")  // word 4
+      .Reference(1)      // the value "First"
+      .TypeCode(kClassEntry);
+  EXPECT_TRUE(RendersCleanly(
+      mission.Convert(), Lines({"class First", "{", "\tday=1.000000;", "};", "class Second: First",
+                                "{", "\tday=2.000000;", "\towner=\"First\";", "};"})));
+}
+
+TEST(MissionToText, ReadsMemberCountAndWordIndexesOfTwoBytes) {
+  constexpr int kMembers = 130;  // 82 01
+  MissionBuilder mission;
+  mission.Header(kClassEntry).NewWord("Big").PlainText("").CompressedInt(kMembers);
+  std::string expected = Lines({"class Big", "{"});
+  for (int i = 0; i < kMembers; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    const std::string line = "\t" + name + "=" + std::to_string(i) + ";";
+    mission.TypeCode(kIntValue).NewWord(name).Int32(i);  // words 2 to 131
+    expected += Lines({line});
+  }
+  ASSERT_EQ(mission.NextWord(), 132);
+  mission.TypeCode(kStringValue).NewWord("s").Reference(131).TypeCode(kClassEntry);
+  expected += Lines({"};", "s=\"m129\";"});
+  EXPECT_TRUE(RendersCleanly(mission.Convert(), expected));
+}
+
 TEST(MissionToText, LeavesClassOpenWhenStreamEndsEarly) {
   MissionBuilder mission;
   mission.Header(kClassEntry)
@@ -172,13 +266,11 @@
 TEST(MissionToText, ZeroNameEndsTheStreamWithoutError) {
   MissionBuilder first;
   first.Header(kIntValue).Byte(0x00);  // the first name field is the zero reference
-  EXPECT_EQ(first.Convert().Text, "");
-  EXPECT_FALSE(first.Convert().ErrorFlag);
+  EXPECT_TRUE(RendersCleanly(first.Convert(), ""));
 
   MissionBuilder blank;
   blank.Header(kIntValue).NewWord(" \t ").Int32(1);  // a name that trims to nothing
-  EXPECT_EQ(blank.Convert().Text, "");
-  EXPECT_FALSE(blank.Convert().ErrorFlag);
+  EXPECT_TRUE(RendersCleanly(blank.Convert(), ""));
 }
 
 TEST(MissionToText, TwoByteTypeCodeAtLastByteEndsStream) {
@@ -189,18 +281,25 @@
   EXPECT_EQ(result.Text, Lines({"a=1;"}));
 }
 
+MissionText ConvertArray(std::string_view name, void (*elements)(MissionBuilder&)) {
+  return ConvertSingle(kArrayEntry, name, elements);
+}
+
+// The text alone, for arrays that hold elements out of place.
 std::string ArrayText(std::string_view name, void (*elements)(MissionBuilder&)) {
-  return ConvertSingle(kArrayEntry, name, elements).Text;
+  return ConvertArray(name, elements).Text;
 }
 
 TEST(MissionToText, WritesArrayEdgeForms) {
-  EXPECT_EQ(ArrayText("list", [](MissionBuilder& m) { m.CompressedInt(0); }),
-            Lines({"list[]={};"}));
-  EXPECT_EQ(ArrayText("list",
-                      [](MissionBuilder& m) {
-                        m.CompressedInt(1).Bytes({0x03, 0x00});  // a nested array of count 0
-                      }),
-            Lines({"list[]={{}};"}));
+  EXPECT_TRUE(RendersCleanly(
+      ConvertArray("list", [](MissionBuilder& m) { m.CompressedInt(0); }),
+      Lines({"list[]={};"})));
+  EXPECT_TRUE(RendersCleanly(
+      ConvertArray("list",
+                   [](MissionBuilder& m) {
+                     m.CompressedInt(1).Bytes({0x03, 0x00});  // a nested array of count 0
+                   }),
+      Lines({"list[]={{}};"})));
   EXPECT_EQ(ArrayText("list",
                       [](MissionBuilder& m) {
                         m.CompressedInt(1).Bytes({0x03, 0x03});  // nested array of three
@@ -216,12 +315,27 @@
                   m.CompressedInt(1).Bytes({0x03, 0x01, 0x05});  // nested array of one bare 05
                 }),
       Lines({"list[]={}};"}));
-  EXPECT_EQ(ArrayText("list",
-                      [](MissionBuilder& m) {
-                        m.CompressedInt(2).Byte(0x00).NewWord("");  // StringElement, empty new word
-                        m.Byte(0x00).Reference(1);  // StringElement, the array's name
-                      }),
-            Lines({"list[]={\"\",\"list\"};"}));
+  EXPECT_TRUE(RendersCleanly(
+      ConvertArray("list",
+                   [](MissionBuilder& m) {
+                     m.CompressedInt(2).Byte(0x00).NewWord("");  // StringElement, empty new word
+                     m.Byte(0x00).Reference(1);  // StringElement, the array's name
+                   }),
+      Lines({"list[]={\"\",\"list\"};"})));
+}
+
+TEST(MissionToText, WritesElementsAfterNestedArrays) {
+  const MissionText result = ConvertArray("list", [](MissionBuilder& m) {
+    m.CompressedInt(4);
+    m.Bytes({0x03, 0x02});           // nested array of two
+    m.Byte(0x02).Int32(1);           // IntElement 1
+    m.Byte(0x01).Float32(2.5f);      // FloatElement 2.5
+    m.Bytes({0x03, 0x00});           // nested array of count 0
+    m.Bytes({0x03, 0x01});           // nested array of one
+    m.Byte(0x00).NewWord("x");       // StringElement "x"
+    m.Byte(0x02).Int32(-3);          // IntElement -3, in the outer array again
+  });
+  EXPECT_TRUE(RendersCleanly(result, Lines({"list[]={{1,2.500000},{},{\"x\"},-3};"})));
 }
 
 TEST(MissionToText, UnknownTypeCodeEndsWithErrorLine) {
@@ -309,7 +423,7 @@
       .NewWord("n")
       .Int32(5)
       .TypeCode(kClassEntry);
-  EXPECT_EQ(mission.Convert().Text, Lines({"n=5;"}));
+  EXPECT_TRUE(RendersCleanly(mission.Convert(), Lines({"n=5;"})));
 }
 
 }  // namespace
